The reply-reading tests miss two kinds of reply. The list-cap test sends 1,200 elements and expects 200 left out. It never sends a list of exactly 1,000, so nothing shows that a reply which just fits the cap passes without a "left out" line. The whole-list test checks row totals and the absence of that line. It does not check that those replies stay off the main thread, reach their callback once and keep console lines short. Please cover both, keep the existing checks, and make a failure in the cap test say which reply length caused it.

The cap test builds one `body` of 1,200 zeros and gives it to every case. Its checks follow from that length: one line containing "left out" per reply, and that line must read ": 200 list elements left out" after the action. This shows what happens well past the cap, but says nothing about a list that reaches the cap without passing it. A reader that logged the line as soon as a list reached 1,000 elements, with a count of zero, would pass today.

The whole-list test has a different gap. It stores the row total in `rows`, compares it with `c.rows`, and checks that the log has no "left out" text. It never looks at `base::jsonBytesReadOnMainThread()` or at the length of the console lines. Yet these are the replies the cap does not shorten, so parsing one of them on the main thread or printing it in full would do the most harm. A second callback with the same total would also go unnoticed, because it only assigns the same value to `rows` again.

For the first gap I make the reply length a parameter. `replyOf` builds the same JSON text for any number of elements, and `readReply` runs one case against one length with the number of elements it expects to be left out. The loop over `cases` then calls it with 1,000 and 0, and with 1,200 and 200. The alternative is a second test with its own copy of the request table, but two copies would drift apart as soon as someone adds a request set to only one of them. A nested loop would also work, but a named lambda keeps the length and its expected result side by side at the call.

With 1,000 elements, the present test has no case at all. Under the new lines the body is `{"status":true,"result":[` followed by 1,000 zeros and 999 commas, then `]}`. `expectedLeftOut` is 0, so the test requires zero lines containing "left out". If a reader printed "list_banner: 0 list elements left out", the count would be 1 and the case would fail.

With 1,200 elements, the result stays as strict as it is now. The body text is identical, `expectedLeftOut` is 200, and the text searched for is still the action followed by ": 200 list elements left out". The count must still be exactly 1. Together the two lengths fix the cap from both sides: a limit of 999 would report an element left out of the shorter list, and a limit of 1,001 would report 199 for the longer one.

I leave out a list of 1,001 elements, although it is the nearest length past the cap. Its line would have to count a single element, and I do not know whether the program then writes "elements" or "element". A check on that wording would rest on a guess, and the count of 200 already shows where the cut falls. A much longer list would only repeat what 1,200 shows.

The checks on main-thread parsing and on line length hold for a reply whatever its length and whether or not its lists are capped. I therefore move them into one function, `expectReadOffMainWithShortLog`, and call it from both tests. It keeps the comparison with the counter value taken before the request, because the counter is cumulative, and it keeps the 600-byte limit per console line. Keeping them in one place means a later change to either rule applies to both tests.

These checks should pass for the whole-list requests. `JNetworkManager` documents that the "get_exp_list" reply is read on the worker that received it. The other four go through `ZpRequestFrame`, as does "show_like_person", which the cap test already holds to the same two rules. Reading a list whole probably changes only the cap and not the thread, and the console excerpt is probably made the same way for both. `ZpRequestFrame` also promises exactly one callback, so counting calls in the whole-list test matches its documented behaviour.

Each cap case now installs a standing reply for its action twice, first the shorter and then the longer. I rely on `service.reply` replacing the earlier standing reply, which is the natural meaning of a standing reply but should be confirmed. If it kept the first one, the 1,200 run would find no "left out" line and fail, so the mistake could not hide. Each run has its own `LogCapture`, counter reading and call count, so nothing from the shorter reply leaks into the longer one.

The failure messages name only the action, which was enough while there was one length. With two, a message naming "list_banner" alone would leave open which reply went wrong, so `readReply` opens with a `SCOPED_TRACE` that gives the number of list elements. That trace also covers failures raised inside the shared function. The test's own comment gains the case of exactly 1,000 elements, so its description matches what it checks.

@@ -29,14 +29,25 @@
 
 using nlohmann::json;
 
+// What holds for every reply, whether its lists are capped or read whole: none of it is parsed on
+// the main thread (`readOnMain` is the cumulative counter as it stood before the request), and the
+// console gets an excerpt of it, never the whole.
+static void expectReadOffMainWithShortLog(const char* action, size_t readOnMain, const base::LogCapture& log) {
+    EXPECT_EQ(base::jsonBytesReadOnMainThread(), readOnMain) << action << " was parsed on the main thread";
+    for (const auto& line : log.lines()) EXPECT_LE(line.size(), 600u) << action << ": " << line.substr(0, 80);
+}
+
 // Every request set that reads a reply as JSON reads it on a worker, with the same caps: a
 // reply of 1,200 list elements costs the main thread no parsing, keeps 1,000 of them and says
-// so in one line naming its action. (The request frame's own operations are tested with it.)
+// so in one line naming its action; a reply of exactly 1,000 fits and brings no such line.
+// (The request frame's own operations are tested with it.)
 TEST_F(ServiceTest, EveryRequestSetReadsItsReplyOffTheMainThreadWithTheListCap) {
-    std::string body = R"({"status":true,"result":[)";
-    // 1,200 zeros with no leading comma: "0", then ",0" for every later element.
-    for (int i = 0; i < 1200; ++i) body += i ? ",0" : "0";
-    body += "]}";
+    const auto replyOf = [](int elements) {
+        std::string body = R"({"status":true,"result":[)";
+        // Zeros with no leading comma: "0", then ",0" for every later element.
+        for (int i = 0; i < elements; ++i) body += i ? ",0" : "0";
+        return body + "]}";
+    };
     struct Case {
         const char* action;
         std::function<void(std::function<void()> done)> start;
@@ -66,8 +77,11 @@
                                                       [done](bool, auto&) { done(); });
          }},
     };
-    for (const auto& c : cases) {
-        service.reply(c.action, test::FakeReply::json(body));
+    // Runs one case against a reply of `elements` list elements, of which `expectedLeftOut` are
+    // past the cap.
+    const auto readReply = [&](const Case& c, int elements, size_t expectedLeftOut) {
+        SCOPED_TRACE(std::to_string(elements) + " list elements");
+        service.reply(c.action, test::FakeReply::json(replyOf(elements)));
         base::LogCapture log;
         // The counter is cumulative, so each case checks that it did not grow rather than
         // comparing it with zero.
@@ -79,19 +93,24 @@
         EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return calls > 0; })) << c.action;
         base::RunLoop::main().runUntilIdle();
         EXPECT_EQ(calls, 1) << c.action;
-        EXPECT_EQ(base::jsonBytesReadOnMainThread(), readOnMain) << c.action << " was parsed on the main thread";
+        expectReadOffMainWithShortLog(c.action, readOnMain, log);
+        const std::string expectedText =
+            std::string(c.action) + ": " + std::to_string(expectedLeftOut) + " list elements left out";
         size_t leftOut = 0;
         for (const auto& line : log.lines()) {
             if (line.find("left out") == std::string::npos) continue;
             ++leftOut;
-            // 1,200 elements less the 1,000 kept leaves 200; the line must name this case's
-            // action.
-            EXPECT_NE(line.find(std::string(c.action) + ": 200 list elements left out"), std::string::npos) << line;
+            // The line must name this case's action and count what the cap cut off.
+            EXPECT_NE(line.find(expectedText), std::string::npos) << line;
         }
-        // Exactly one such line per reply, not one for each element left out.
-        EXPECT_EQ(leftOut, 1u) << c.action;
-        // The console gets an excerpt of a reply, never the whole of it.
-        for (const auto& line : log.lines()) EXPECT_LE(line.size(), 600u) << c.action << ": " << line.substr(0, 80);
+        // Exactly one such line per cut reply, not one for each element left out; none when
+        // the list fits.
+        EXPECT_EQ(leftOut, expectedLeftOut ? 1u : 0u) << c.action;
+    };
+    for (const auto& c : cases) {
+        // As long as the cap allows, then 200 elements past it.
+        readReply(c, 1000, 0);
+        readReply(c, 1200, 200);
     }
 }
 
@@ -152,11 +171,20 @@
     for (const auto& c : cases) {
         service.reply(c.action, test::FakeReply::json(c.body));
         base::LogCapture log;
+        const size_t readOnMain = base::jsonBytesReadOnMainThread();
         std::optional<size_t> rows;
-        c.start([&rows](size_t made) { rows = made; });
+        int calls = 0;
+        c.start([&](size_t made) {
+            rows = made;
+            ++calls;
+        });
         EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return rows.has_value(); })) << c.action;
         base::RunLoop::main().runUntilIdle();
         EXPECT_EQ(rows, c.rows) << c.action;
+        // A second call with the same total would not show in `rows`.
+        EXPECT_EQ(calls, 1) << c.action;
+        // No cap shortens these replies, so they are the longest to parse and to print.
+        expectReadOffMainWithShortLog(c.action, readOnMain, log);
         // A list read whole logs no "left out" line.
         EXPECT_FALSE(log.contains("left out")) << c.action;
     }
